The diagnostic property tests compare rendered text everywhere, but only the table rows and the escaping test also check that the text parses as a JSON object. The tests for local times, an unrepresentable moment, clearing and allocation failure would accept malformed text if the expectation had the same mistake. The tests also repeat the same setup: one-integer lists, the long text and the compare-and-parse steps. The nested solver list is squeezed into a table row that has to build a second list. Give every comparison the same strength and remove the repetition, without losing any existing check.

The tests share one basic step: render a DiagnosticProperties list with Json and compare the whole string. The table loop does more than that. It keeps the string, compares it, and then hands it to ParseObject, which records a failure of its own when the text is not a JSON object. The escaping test does the same and keeps the reader it gets back. The tests for local times, for a moment without calendar text, for Clear and for allocation failure stop at the comparison.

That difference matters because a string comparison only proves that the output equals what somebody typed. If the renderer produced a malformed object and the expectation were written from that output, the comparison would pass. The parse step is an independent check against the JSON grammar, and nothing about the four weaker tests justifies leaving it out. They are weaker only because the step is written out by hand each time.

Take the largest 64-bit moment. At present the test renders the list, compares it with {"StartTime": null} and is done. Suppose the writer left a trailing comma and the expected text had it too, so that both read {"StartTime": null,}. The present assertion accepts that, since the strings are equal. With the parse included, the comparison still passes, but ParseObject expects S_OK from the parser and reports the text. For the correct output both checks pass, so the test stays green today.

So I want one function that renders, compares and parses, and I want each test to use it. I call it ExpectJson. It takes the list and the expected text and returns the reader from ParseObject. Returning the reader is what lets the escaping test use it too: that test goes on to read the Caller member back, and without a returned reader it would have to parse a second time or keep its own copy of the three steps.

An alternative is to move the weaker tests into the table, since the loop already parses. That does not fit them. The time test needs a fixed clock alive around its calls, the Clear test has assertions between its steps, and the allocation test loops over failure points. A fill function that only receives a list cannot express those well. A shared assertion leaves each test its own shape and still gives them all the same check.

I could also put the helper in tests/solver/DiagnosticsJson.h beside Json and ParseObject. That header also serves DiagnosticsRecord, so it would need a decision about a second overload that this work does not depend on. A local function in the anonymous namespace is enough here, and it can move later if another test file wants it.

The table has an awkwardness of its own. The row named "a solver's list" makes a second DiagnosticProperties inside its lambda, fills it, nests it, and carries a three-line comment in the middle of the table. It is really a scenario rather than a row. Once ExpectJson exists, the table gives it nothing except the loop, so I make it a test of its own. The same members go in, in the same order, and the expected text is unchanged: Component, Caller, IncidentCount, then SolverOverrides with NumTransitions 8, then SolverOverrides with {}.

The row for non-finite numbers also spans several lines, and I considered giving it the same treatment. I leave it where it is. It makes three calls on the list it is given and builds nothing else, which is exactly what a row is for. Moving it would only shift lines around.

The other repetition is setup. A list that holds a single integer is built in the nested case and in the Clear test with NumTransitions 8, and twice in the allocation test with Kept 1. I add SingleInteger, which returns such a list by value. The nested case can then pass it directly to AddSolverOverrides, which takes a const reference, so the temporary lives through the call.

The allocation test needs care, because its loop depends on both lists starting from the same state. The first run counts the hooked allocations that AddString makes, and the loop then fails each of them in turn. If the two lists were prepared differently, for example with one copied from the other, their vectors might hold different capacities and the counts might not match. Building both with SingleInteger("Kept", 1) keeps the preparation identical. The first list is finished before AllocationCount is read, and the loop's list is finished before ScopedAllocationFailure is constructed, so k still counts only what AddString does.

The long text passed to AddString also has to be the same in both places, because its length decides whether it needs a buffer. Today that literal is typed twice, and changing one of them could make the measured count wrong for the loop without any visible link between the two. A constant, kLongText, ties them together and gives a place to say why the text is long.

Parsing inside that loop happens while the failure guard is still alive, so I check that it cannot disturb the result. With k equal to 1, the first allocation in AddString is refused, std::bad_alloc is thrown and Triggered becomes true. FailureSpec leaves persistent false by default, so later allocations succeed. Json already relies on that, as its text comes from the same hooked allocator. The parser runs after it and is equally unaffected, and {"Kept": 1} is a valid object.

One cost of a shared assertion is that a failure names the line inside ExpectJson rather than the line in the test. That is acceptable here because each test has just one call to it, so the test name is enough to find the place. The two calls that sit in loops are covered by SCOPED_TRACE, with row.name in the table and k in the allocation test.

As for what the tests pin down afterwards, every expected text stays as it is, and the Contains, EXPECT_THROW, Triggered and ReadString checks remain. What is new is that the time, null, Clear and Kept texts must also parse. All four are plain objects with string, null or integer values, so they should pass with the present renderer. The comment at the top currently credits the parsing to the table test alone, so it has to describe the shared check instead.

@@ -1,9 +1,10 @@
 /*
  * Fills property lists, renders them through Json and compares the whole text, which pins member
- * order, spacing and number format together. The table test gives each row a fresh list and also
- * parses the result, so a text that matches but is not a JSON object still fails. The other tests
- * cover local times, escaping, clearing and running out of memory. They share no state; the fixed
- * clock and the forced allocation failure are scoped objects that last only for their own block.
+ * order, spacing and number format together. The comparisons go through ExpectJson, which also
+ * parses the text, so a text that matches but is not a JSON object still fails. The table test
+ * gives each row a fresh list; the other tests cover nested lists, local times, escaping,
+ * clearing and running out of memory. They share no state; the fixed clock and the forced
+ * allocation failure are scoped objects that last only for their own block.
  */
 #include "solver/DiagnosticProperties.h"
 
@@ -25,6 +26,24 @@
 using testing::Json;
 using testing::ParseObject;
 using testing::ReadString;
+
+// Too long for a small-string buffer, so a list has to allocate to store it.
+constexpr char kLongText[] = "a text long enough to need its own buffer";
+
+// A list that holds one integer.
+DiagnosticProperties SingleInteger(const char* name, int32_t value) {
+    DiagnosticProperties list;
+    list.AddInt(name, value);
+    return list;
+}
+
+// Compares the whole text of the list and parses it. ParseObject itself reports a failure when the
+// text does not parse; its reader is returned for tests that read members back.
+ComPtr<IJSONObjectReader> ExpectJson(const DiagnosticProperties& list, const char* expected) {
+    const std::string json = Json(list);
+    EXPECT_EQ(json, expected);
+    return ParseObject(json);
+}
 
 TEST(DiagnosticProperties, WritesTheEntriesInOrderWithTheirFragments) {
     struct Case {
@@ -60,33 +79,29 @@
              p.AddElapsedTime(-std::numeric_limits<double>::infinity());
          },
          R"({"Inf": null, "NaN": null, "ElapsedTimeInSeconds": null})"},
-        {"a solver's list",
-         [](DiagnosticProperties& p) {
-             p.AddString("Component", "TQClosestFacilitySolver");
-             p.AddString("Caller", "Host");
-             p.AddInt("IncidentCount", 3);
-             // The inner list becomes an object inside the outer one. The second call passes an
-             // empty list, which must still give a member with {}, and the repeated
-             // SolverOverrides name must not be dropped.
-             DiagnosticProperties recorded;
-             recorded.AddInt("NumTransitions", 8);
-             p.AddSolverOverrides(recorded);
-             p.AddSolverOverrides(DiagnosticProperties());
-         },
-         R"({"Component": "TQClosestFacilitySolver", "Caller": "Host", "IncidentCount": 3, )"
-         R"("SolverOverrides": {"NumTransitions": 8}, "SolverOverrides": {}})"},
     };
     // clang-format on
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
         DiagnosticProperties list;
         row.fill(list);
-        const std::string json = Json(list);
-        EXPECT_EQ(json, row.json);
-        // The reader is not needed here: ParseObject itself reports a failure when the text does
-        // not parse.
-        ParseObject(json);
+        ExpectJson(list, row.json);
     }
+}
+
+TEST(DiagnosticProperties, ASolversListNestsTheRecordedSettings) {
+    DiagnosticProperties list;
+    list.AddString("Component", "TQClosestFacilitySolver");
+    list.AddString("Caller", "Host");
+    list.AddInt("IncidentCount", 3);
+    // The inner list becomes an object inside the outer one. The second call passes an empty list,
+    // which must still give a member with {}, and the repeated SolverOverrides name must not be
+    // dropped.
+    list.AddSolverOverrides(SingleInteger("NumTransitions", 8));
+    list.AddSolverOverrides(DiagnosticProperties());
+    ExpectJson(list,
+               R"({"Component": "TQClosestFacilitySolver", "Caller": "Host", "IncidentCount": 3, )"
+               R"("SolverOverrides": {"NumTransitions": 8}, "SolverOverrides": {}})");
 }
 
 TEST(DiagnosticProperties, TimesAreLocalWithTheirOffset) {
@@ -96,8 +111,8 @@
     DiagnosticProperties list;
     list.AddStartTime(0);
     list.AddEndTime(86399);
-    EXPECT_EQ(Json(list),
-              R"({"StartTime": "1970-01-01T01:00:00+0100", "EndTime": "1970-01-02T00:59:59+0100"})");
+    ExpectJson(list,
+               R"({"StartTime": "1970-01-01T01:00:00+0100", "EndTime": "1970-01-02T00:59:59+0100"})");
 }
 
 TEST(DiagnosticProperties, AMomentWithoutCalendarTextIsNull) {
@@ -105,7 +120,7 @@
     // The largest 64-bit moment lies far beyond any calendar date; the member has to stay, with
     // null as its value.
     list.AddStartTime(std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Json(list), R"({"StartTime": null})");
+    ExpectJson(list, R"({"StartTime": null})");
 }
 
 // Names and texts from the host are escaped, so the object stays valid and reads back as given.
@@ -114,45 +129,41 @@
     DiagnosticProperties list;
     list.AddString("Caller", caller);
     list.AddInt("Odd\"Name", 1);
-    const std::string json = Json(list);
-    EXPECT_EQ(json, R"({"Caller": "Host \"A\" \\ B\n\u0001", "Odd\"Name": 1})");
-    ComPtr<IJSONObjectReader> reader = ParseObject(json);
+    ComPtr<IJSONObjectReader> reader =
+        ExpectJson(list, R"({"Caller": "Host \"A\" \\ B\n\u0001", "Odd\"Name": 1})");
     ASSERT_TRUE(reader);
     EXPECT_EQ(ReadString(reader.Get(), u"Caller"), u"Host \"A\" \\ B\n\x01");
 }
 
 TEST(DiagnosticProperties, ClearEmptiesTheRecordedSettings) {
-    DiagnosticProperties recorded;
-    recorded.AddInt("NumTransitions", 8);
+    DiagnosticProperties recorded = SingleInteger("NumTransitions", 8);
     EXPECT_TRUE(recorded.Contains("NumTransitions"));
     recorded.Clear();
     EXPECT_FALSE(recorded.Contains("NumTransitions"));
     // AddInt drops a name it already holds, so the 4 can appear only if Clear really removed the
     // old entry.
     recorded.AddInt("NumTransitions", 4);
-    EXPECT_EQ(Json(recorded), R"({"NumTransitions": 4})");
+    ExpectJson(recorded, R"({"NumTransitions": 4})");
 }
 
 TEST(DiagnosticProperties, AllocationFailureThrowsAndKeepsTheList) {
-    DiagnosticProperties list;
-    list.AddInt("Kept", 1);
+    DiagnosticProperties list = SingleInteger("Kept", 1);
     // A first run without failures counts the allocations AddString makes. The loop then fails the
     // first, the second and so on up to that count, so no point of failure is skipped.
     const uint64_t before = platform::mem::AllocationCount();
-    list.AddString("Name", "a text long enough to need its own buffer");
+    list.AddString("Name", kLongText);
     const uint64_t needed = platform::mem::AllocationCount() - before;
     ASSERT_GT(needed, 0u);
     for (uint64_t k = 1; k <= needed; ++k) {
         SCOPED_TRACE(k);
-        DiagnosticProperties copy;
-        // The entry is added before the failure is armed, so that k counts only the allocations of
+        // The list is built before the failure is armed, so that k counts only the allocations of
         // AddString.
-        copy.AddInt("Kept", 1);
+        DiagnosticProperties copy = SingleInteger("Kept", 1);
         platform::mem::ScopedAllocationFailure failure({.failAt = k});
-        EXPECT_THROW(copy.AddString("Name", "a text long enough to need its own buffer"), std::bad_alloc);
+        EXPECT_THROW(copy.AddString("Name", kLongText), std::bad_alloc);
         EXPECT_TRUE(failure.Triggered());
         // The half-added entry must leave no trace, and the earlier one must survive.
-        EXPECT_EQ(Json(copy), R"({"Kept": 1})");
+        ExpectJson(copy, R"({"Kept": 1})");
     }
 }
 
